A parcel's write position can be rewound to an offset that is not a multiple of 4, but the parcel mishandles that state afterwards. The next item starts off the 4-byte boundary the wire format requires, so a reader that steps over the previous item's padding misses it. A string vector whose last string lacks only its padding is refused, although padding is meant to be optional there.

Later non-empty writes should start on the boundary, with zeros in the gap. A reader that has consumed everything should continue at the new item, and the writable byte count should allow for the gap. Such vectors should read back.

The wire format says every item starts on a 4-byte boundary and padding bytes are zero. WriteAligned keeps this only by assumption: it pads the size of each item, then places the item at data_.size(). That is correct as long as the data already ends on a boundary. RewindWrite breaks the assumption, because it accepts any position up to data_.size() and truncates the data exactly there.

The reading side already knows about this state. ReadAligned has a comment about a last item whose padding was never written because of a rewound write position, and it stops at the end of the data instead of running past it. So an unaligned end is a supported condition for a read, but nothing handles what happens when the parcel is written again from that end.

A concrete case is a 5-byte buffer followed by RewindWrite(5) and then WriteInt32(7). Under the present lines the integer goes to offsets 5 to 8 and the data ends at 9. A reader that asks for the 5-byte buffer has 9 bytes available, so it advances by the padded 8. One byte is left, and the integer read fails. With the new lines the integer starts at offset 8, the data ends at 12, and the same reader lands on it and gets 7.

I compute the start of the item as AlignUp(data_.size()) and resize to that offset plus the padded size. The resize zero-fills every new byte, so the gap before the item and the padding after it are both zero, as the format asks. When the end is already aligned, the offset equals the old end, so the bytes produced are the ones produced today.

The other obvious place for the fix is RewindWrite, which could refuse an unaligned position or round it. I decide against both. Refusing breaks a call that succeeds today, and rounding leaves a data size that differs from the position the caller asked for. A rewind that restores the parcel after a failed write also has to return to exactly the earlier end, even if that end is 5. Deferring the alignment to the next write keeps RewindWrite exact.

The read position needs care. Suppose the reader consumes the 5-byte buffer while the data ends at 5, so it stops at 5. Today a following WriteInt32(7) lands at 5 and that reader happens to get 7. If I only moved the item to 8, the reader would start at 5, decode three zero bytes followed by 07, and return 0x07000000. Therefore, when readPos_ equals the old end, WriteAligned moves it to the new offset. A position before the old end stays put, because there are still unread bytes there.

This also works with a composite write that fails halfway. If a length is written at offset 8 and the bytes after it do not fit, a rewind to 5 truncates the data, and the clamp in RewindWrite brings a read position of 8 back to 5. Since the clamp is already there, I need no extra state to undo the move. The read position also stays within the data, because the offset is always below the new data size.

A zero-length write deserves its own answer. Today it succeeds, even with a null source, and changes nothing. If it went through the new offset calculation, it would add up to 3 bytes of gap, or fail when the capacity limit is equal to an unaligned end. I return true for size 0 before any of that, which also lets the null check and the copy lose their size > 0 conditions. For a non-empty write, a null source is still refused.

The capacity test has to count the gap, so it compares the aligned offset with maxCapacity_ - padded, and the middle test still guarantees that the subtraction does not wrap. GetWritableBytes has to agree with it. With a limit of 12 and data ending at 5, it reports 7 today, while only 4 bytes can follow offset 8, so it should report 4. One visible consequence is that with a limit of 10 the same WriteInt32 succeeds today and fails afterwards, since the aligned item would end at 12. That is the correct result for a limit on the whole byte stream.

The vector reader has a related problem with the same kind of parcel. It divides the readable bytes by the minimum item size, and that minimum includes padding for strings, which is probably 8 bytes each. A vector holding only "a" takes 12 bytes: the count, the length, and "a" with its NUL and two padding bytes. After RewindWrite(10), 6 bytes remain behind the count, 6 / 8 is 0, and a count of 1 is refused. Yet the string is complete, and ReadAligned would tolerate its missing padding.

Rounding the readable bytes up gives 8 / 8, so the count is accepted. The bound stays tight, because the rounding adds at most 3 bytes. It can let through one item that is really incomplete, for example a second Int32 when 6 bytes remain, but then the item read itself fails and the function returns false before swapping the caller's vector. I reword the comment above the function, because the plain claim about readable bytes no longer holds exactly.

Tests should pin the 5-byte case with its total size of 12 and its zero gap, both with a reader that starts from the beginning and with one that has already reached 5. They should also cover a write that fails on capacity from an unaligned end, a zero-length write that leaves the size at 5, the writable count, and the truncated string vector. One thing still has to be checked: whether any caller rewinds to an unaligned position in order to join raw buffers without a gap. That would contradict the documented layout, so I consider it unlikely.

@@ -87,8 +87,8 @@
     return ok;
 }
 
-// Refuses a count the readable bytes cannot hold before allocating anything; a failed read
-// leaves the read position where it was.
+// Refuses a count the readable bytes, rounded up to whole padded items, cannot hold before
+// allocating anything; a failed read leaves the read position where it was.
 template <typename T, typename ReadOne>
 bool ReadVector(Parcel& parcel, std::vector<T>* value, size_t minItemSize, ReadOne readOne)
 {
@@ -97,10 +97,15 @@
     }
     ReadTransaction transaction(parcel);
     int32_t count = 0;
+    if (!parcel.ReadInt32(count) || count < 0) {
+        return false;
+    }
     // Bounds the count by the bytes left after the count itself. With 16 readable bytes and
     // minItemSize 4, at most 4 items are accepted, so a huge count is refused before the vector is
-    // allocated.
-    if (!parcel.ReadInt32(count) || count < 0 || static_cast<size_t>(count) > parcel.GetReadableBytes() / minItemSize) {
+    // allocated. minItemSize includes padding, which ReadAligned lets the last item lack, so the
+    // bytes are rounded up; an item that is really cut short fails in readOne.
+    const size_t readable = AlignUp(parcel.GetReadableBytes());
+    if (static_cast<size_t>(count) > readable / minItemSize) {
         return false;
     }
     std::vector<T> result(static_cast<size_t>(count));
@@ -124,22 +129,34 @@
 
 bool Parcel::WriteAligned(const void* data, size_t size)
 {
-    size_t padded = AlignUp(size);
+    // A zero-length write adds nothing, not even a gap up to the next boundary, and is the only
+    // write that accepts a null source.
+    if (size == 0) {
+        return true;
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    const size_t padded = AlignUp(size);
+    // A rewound write position can leave the data ending off a boundary. The new item still starts
+    // on one, because that is where a reader of the item before it continues: data ending at 5
+    // puts the new item at 8.
+    const size_t end = data_.size();
+    const size_t offset = AlignUp(end);
     // The first test catches the wrap in AlignUp. The last is an overflow-free form of
-    // data_.size() + padded > maxCapacity_, valid because the middle test has already ensured
+    // offset + padded > maxCapacity_, valid because the middle test has already ensured
     // padded <= maxCapacity_.
-    if (padded < size || padded > maxCapacity_ || data_.size() > maxCapacity_ - padded) {
-        return false;
-    }
-    // A null source is accepted only for a zero-length write.
-    if (size > 0 && data == nullptr) {
-        return false;
-    }
-    size_t offset = data_.size();
-    // The new bytes are zero-filled, so the padding after the copied bytes is always 0.
+    if (padded < size || padded > maxCapacity_ || offset > maxCapacity_ - padded) {
+        return false;
+    }
+    // The new bytes are zero-filled, so the gap before the copied bytes and the padding after them
+    // are always 0.
     data_.resize(offset + padded, 0);
-    if (size > 0) {
-        std::memcpy(data_.data() + offset, data, size);
+    std::memcpy(data_.data() + offset, data, size);
+    // A reader that had consumed everything stands at the old end; it continues at the new item,
+    // not in the gap before it.
+    if (readPos_ == end) {
+        readPos_ = offset;
     }
     return true;
 }
@@ -158,7 +175,8 @@
     // Tolerates a last item whose padding was never written (a rewound write position).
     size_t padded = AlignUp(size);
     // With 5 bytes available, a 5-byte read pads to 8 but advances only 5, so the position stops
-    // at the end rather than past it.
+    // at the end rather than past it. The next non-empty write moves it on to the boundary where
+    // the new item starts.
     readPos_ += padded <= available ? padded : available;
     return result;
 }
@@ -514,8 +532,11 @@
 
 size_t Parcel::GetWritableBytes() const
 {
-    // Returns 0 rather than wrapping when maxCapacity_ is at or below the data size.
-    return maxCapacity_ > data_.size() ? maxCapacity_ - data_.size() : 0;
+    // Counts from the boundary where the next item starts, which is past the end of the data when
+    // the write position was rewound off a boundary. Returns 0 rather than wrapping when
+    // maxCapacity_ is at or below that boundary.
+    const size_t next = AlignUp(data_.size());
+    return maxCapacity_ > next ? maxCapacity_ - next : 0;
 }
 
 size_t Parcel::GetDataCapacity() const
@@ -538,8 +559,10 @@
     if (position > data_.size()) {
         return false;
     }
-    // Truncates the data. The read position is clamped next so that readPos_ <= data_.size() keeps
-    // holding for ReadAligned.
+    // Truncates the data to exactly position, which need not be a multiple of 4: WriteAligned
+    // fills the gap up to the boundary when the next item is written. The read position is clamped
+    // next so that readPos_ <= data_.size() keeps holding for ReadAligned; this also takes back
+    // the move WriteAligned made if the rewind undoes that write.
     data_.resize(position);
     if (readPos_ > position) {
         readPos_ = position;
